A popular-accessory row has a fixed width, but only its description is shortened to fit. A long product code or category path is cut off with no sign that text is missing. A description can also outgrow its two lines: a single word wider than the row runs past the edge, and a line break inside the text adds a third line. The code, description and category path should fit the row, with an ellipsis where text is left out. Hovering should show the complete form of any text shortened this way, with markup displayed literally. Quantity, stock and price stay whole.

The row is given a fixed width, and its constructor treats its texts unequally. The description goes through elidedToLines with a width of `width - 12`, while the category path goes straight into a plainLabel at whatever length it has. The top line is added to the column without being measured at all. So one of the three free-form texts is fitted, and the other two are trusted to be short.

A QLabel without word wrap does not shorten its text. When the layout has less space than the labels ask for, it hands out smaller rectangles, and the text is clipped at the label's edge. A product code cut that way looks like a complete but different code, which is worse than an obvious gap. The category path has the same problem: its end, probably the subcategory, disappears silently.

The description has two gaps of its own, both in elidedToLines. QTextLayout wraps at word boundaries by default, so a word wider than the line stays on that line whole. QTextLayout also does not start a new line at a newline character, because it expects QChar::LineSeparator for that. The present code only trims the ends of a leading line, so a newline in its middle survives into the label, and the label does break there.

Take a font in which every character is 10 pixels wide and a row 282 wide, which leaves 270 for text. A description of forty X characters without a blank gives a first line of 400 pixels today. No text is left after it, so the second createLine is invalid and the loop stops. The result is one line, 130 pixels too wide. With wrapping allowed inside a word as a last resort, the first line takes 27 characters and the second takes the other 13, so nothing is lost.

The second example is "Oak desk", a newline, then "with two drawers and a lockable cabinet", in the same font. Today the first layout line runs up to "drawers" and keeps the newline, and the second is "and a lockable cabinet", so the label shows three lines although two were asked for. If the text is simplified before it is laid out, the lines are "Oak desk with two drawers" and "and a lockable cabinet". The last line is already simplified today, so this extends an existing rule to the leading lines. It also means that runs of blanks in a leading line now collapse to one.

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere rather than WrapAnywhere. It still prefers a word boundary, so ordinary descriptions break where they do now, and only a word that cannot fit on a line of its own is split. I take the layout's own textOption and change just the wrap mode, so its other settings stay as they are.

On the top line something has to give way, and it should be the code. A quantity or price with digits missing would read as another number, whereas a code with an ellipsis is plainly incomplete. The room for the code depends on which labels are present: the stock badge and price appear only with cached details, and the indicator only during loading. Instead of adding up those cases by hand, I let the finished top layout report its sizeHint and compare that with the text width.

If the top line wants 320 pixels where 270 are available, the excess is 50. A code label that wants 190 is then fitted to 140, and the rest of the line keeps its size. If the line fits, the code label is left untouched. When the excess is larger than the code label itself, the room is clamped to zero, so the code gives up everything it has. Extremely large numbers could still overflow a very narrow row, but shortening them would be the wrong remedy.

The "Copied" confirmation takes the place of the code in the same label. It is a fixed, short, translated word, so I leave it alone and fit the label only when it holds the product code. That also keeps the confirmation out of the hover text, where it would make no sense.

For the code and the category path I put the ellipsis in the middle. Codes of one product family probably share their beginning and differ near the end, and a path is most specific at its end. Eliding at the tail would make neighbouring rows look alike. The description keeps its ellipsis at the tail, since it is prose and reads from the front.

Shortening alone would still withhold information, so the row gets a tool tip with the complete form of each text that lost something. Setting it on the row itself is enough, because a tool tip event that a child label does not handle goes on to its parent. A row where everything fits gets an empty tool tip, which means none appears. Always showing one would merely repeat what is already readable.

To decide whether a description lost anything, I cannot compare the strings directly, since elidedToLines inserts newlines and collapses blanks. I compare both with all white space removed. The forty X characters split over two lines then count as complete, while an ellipsis or a missing word makes the strings differ. The same test works for the one-line texts.

Tool tips need one precaution. Qt guesses whether tool tip text is rich, whereas plainLabel exists so that markup in product data shows as the characters it is. I therefore escape each text with toHtmlEscaped and wrap it in a paragraph. A description containing `<b>` shows those three characters, and a long description wraps inside the tip. Escaping without the paragraph tags would be unsafe, because Qt might then treat the result as plain text and show the entities.

The text width is needed before the description now, so I compute it next to the column's margins and derive both from one constant, which removes the warning to change two numbers together. The signatures stay as they are, and productCode() still gives the complete code, so nobody has to read it from the label. Tests should pin down the long word and the embedded newline against two lines, a long code beside cached details with its price intact, a long path, escaped markup in the tool tip, and an empty tool tip for a row with short texts.

@@ -2,6 +2,8 @@
  * Builds one accessory line as a snapshot of the state and reports clicks on it by product code.
  * The constructor reads the copied code, the cached details and the loading flag once and creates
  * the labels from them; nothing here listens for later changes, so a new state needs a new row.
+ * The code, the description and the category path are shortened to the row's width, and the tool tip
+ * gives the complete form of those that lost something.
  * Painting puts a tinted rounded background behind the labels, and a left release inside the row
  * emits clicked().
  */
@@ -19,7 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace tivora {
@@ -30,6 +34,38 @@
 // becomes #26000000.
 QString rgba(const QColor& color) {
     return color.name(QColor::HexArgb);
+}
+
+// The left and the right margin of the row's content; the texts are fitted to what lies between.
+constexpr int sideMargin = 6;
+
+QString withoutSpace(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// True when `shown` lacks a part of `full`. White space is left out of the comparison, because a line
+// break or a collapsed run of blanks loses nothing that a reader would look for.
+bool isShortened(const QString& shown, const QString& full) {
+    return withoutSpace(shown) != withoutSpace(full);
+}
+
+// Fits the text of a one-line label into `room` pixels. The ellipsis goes into the middle, since codes
+// of one family and paths below one category tend to differ near their end. A text that fits stays
+// as it is.
+void elideMiddle(QLabel* label, int room) {
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, qMax(0, room)));
+}
+
+// Each text in a paragraph of its own; no texts give an empty string, which means no tool tip. Qt
+// guesses whether a tool tip is rich text, so the texts are escaped inside explicit markup: a tag in
+// a product name then shows as the characters it is, as it does in the labels.
+QString toolTipFor(const QStringList& texts) {
+    QString html;
+    for (const QString& text : texts) {
+        html += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    return html;
 }
 
 } // namespace
@@ -45,8 +81,18 @@
     const QFont caption = TextStyles::font(TextStyles::Style::caption);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(6, 4, 6, 4);
+    column->setContentsMargins(sideMargin, 4, sideMargin, 4);
     column->setSpacing(2);
+    // What the margins leave for the texts: a row 282 wide has 270.
+    const int textWidth = width - 2 * sideMargin;
+
+    // The complete form of every text that had to be shortened, from top to bottom.
+    QStringList shortened;
+    const auto noteIfShortened = [&shortened](const QString& shown, const QString& full) {
+        if (isShortened(shown, full)) {
+            shortened << full;
+        }
+    };
 
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
@@ -102,16 +148,30 @@
     }
     column->addLayout(top);
 
+    // When the top line is too wide, the product code gives way: a quantity or a price with digits
+    // missing would read as another number. The line is measured once it is complete, because the
+    // badge, the price and the indicator are not always there.
+    const int excess = top->sizeHint().width() - textWidth;
+    if (excess > 0 && !copied) {
+        elideMiddle(code, code->sizeHint().width() - excess);
+        noteIfShortened(code->text(), item.product_code);
+    }
+
     const QFont callout = TextStyles::font(TextStyles::Style::callout);
-    // Takes off the column's left and right margins of 6 each, so a row 282 wide leaves 270 for
-    // the text. Change the two together, or the description is broken for the wrong width.
-    const int textWidth = width - 12;
     auto* description =
         plainLabel(elidedToLines(item.description, callout, textWidth, 2), callout, primary, this);
     description->setObjectName(QStringLiteral("descriptionText"));
     column->addWidget(description);
-    column->addWidget(plainLabel(PopularAccessoriesState::categoryPath(item),
-                                 TextStyles::font(TextStyles::Style::caption2), secondary, this));
+    noteIfShortened(description->text(), item.description);
+
+    const QString path = PopularAccessoriesState::categoryPath(item);
+    auto* pathLabel = plainLabel(path, TextStyles::font(TextStyles::Style::caption2), secondary, this);
+    elideMiddle(pathLabel, textWidth);
+    column->addWidget(pathLabel);
+    noteIfShortened(pathLabel->text(), path);
+
+    // Set on the row, so it appears over the labels as well, which have no tool tip of their own.
+    setToolTip(toolTipFor(shortened));
     setFixedWidth(width);
 }
 
@@ -120,7 +180,14 @@
 // at 14 and receives the whole rest, shortened to the width. Text that ends sooner stops the loop
 // at an invalid line, and a line count of zero gives an empty string.
 QString PopularAccessoryRow::elidedToLines(const QString& text, const QFont& font, int width, int lines) {
-    QTextLayout layout(text, font);
+    // The layout does not break at a newline character but a label does, so one left inside a line
+    // would show as an extra line. Every run of white space becomes a single blank first.
+    const QString plain = text.simplified();
+    QTextLayout layout(plain, font);
+    // A word wider than the line is split; otherwise it would stay whole and run past the width.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList out;
     int start = 0;
@@ -134,9 +201,9 @@
         start = line.textStart();
         if (i == lines - 1) {
             // The last line takes the rest of the text, elided at the tail.
-            out << QFontMetrics(font).elidedText(text.mid(start).simplified(), Qt::ElideRight, width);
+            out << QFontMetrics(font).elidedText(plain.mid(start).trimmed(), Qt::ElideRight, width);
         } else {
-            out << text.mid(start, line.textLength()).trimmed();
+            out << plain.mid(start, line.textLength()).trimmed();
         }
     }
     layout.endLayout();
